While panes started together play on, StartTogether does more work than its result needs. Each round of readings asks a pane that is not playing for its picture's zero time, only to throw the answer away. Each change of state goes through two handlers, panes stopped together each run the whole ending again, and a start with nothing to follow it still listens for scans and seeks. Please trim this repeated work, because the rounds go on for as long as the panes play. When panes are let go, which readings are given and when it ends must stay as they are.

The part that repeats is running(). The catch-up calls it every round, first every 500 ms and then every 1000 ms, for as long as the panes play together. For each engine still alive it calls shownZeroAt() in the initialiser of the if, and only afterwards tests door.plays(). The state is a cached value behind an inline getter, while shownZeroAt() is a virtual call that the engine has to answer, probably with some computation. The cheap test should therefore come first. The vector also starts empty and grows by push_back, although m_engines.size() already bounds how many readings there can be.

Engines that are not playing do take part in these rounds. A file that fails while others are still waited for only leaves the wait, and nothing in running() skips its engine for being failed. Take four panes of which one failed that way. Today every round makes four shownZeroAt() calls, may allocate several times, and returns three readings at most. With the state tested first and the space reserved, the same round makes three calls and one allocation, and returns the same readings in the same order.

The other work hangs on signals. Every engine has two connections to stateChanged: one ends the wait, the other calls finish() once m_released is set. I fold them into one handler, but the order inside it matters. If the last engine waited for fails, stopWaitingFor() calls releaseAll(), which probably sets m_released, and the second connection then sees true during the same emission and finishes. The single handler must therefore test m_released after calling stopWaitingFor(), not before. An else branch would look tidier, but it would leave the catch-up running in that case, which is a change of behaviour. Playing does nothing in either handler today, so it can return at once.

After the release, stopWaitingFor() still searches m_waiting and may call releaseAll() again for nothing. Returning early on m_released covers all three callers: readyToStart, stateChanged and destroyed. What remains in m_waiting after a release at the deadline has no use that I know of, so leaving a slow engine in the list should be harmless.

The scanChanged and settled handlers only call finish() after the release. With Afterwards::Nothing, the release itself is meant to be the end, so those two connections can at most ask for an ending that is already coming. The linked panes' joint start uses exactly this mode, so I make these connections only for CatchUp. For four engines in the Nothing mode that means 12 connections instead of 24; with CatchUp it is 20 instead of 24.

finish() itself is repeated as well. If the user stops four panes together, and all four reports arrive before the deferred deletion runs, today there are eight handler calls and four runs of finish(), each stopping the catch-up and calling deleteLater() again. If finish() first disconnects the engines from this object, the first report ends everything and the other three never arrive. The destructor would drop those connections anyway, so this only moves that work earlier. Disconnecting from inside a running slot is safe in Qt, because the slot object is kept alive for the call, and this object lives until the event loop deletes it.

I considered removing engines that are not playing from m_engines, so that rounds would not even visit them. That would be wrong, because a pane paused before the release can go straight to Playing later, and it then belongs in the readings again. A flag recording that the ending has begun would need a new member in the header, and the disconnect gives the same effect without one.

A test should pin down the outcomes that must not move. When the last engine waited for fails, the others are let go and the object then goes away. A pane paused before the release gives no reading until it plays. A seek or a scan after the release ends a CatchUp start, and a Nothing start ends at the release. An engine that counts its shownZeroAt() calls could also show that it is not asked while it is not playing.

@@ -26,25 +26,27 @@
         // Failed, paused or stopped: nothing to wait for. A held engine shows that it is starting
         // to play from the moment it is told to; one the user took over says so with readyToStart().
         connect(engine, &PlaybackEngine::stateChanged, this, [this, engine](PlaybackState state) {
-            if (state != PlaybackState::Opening && state != PlaybackState::Playing)
+            if (state == PlaybackState::Playing)
+                return;
+            if (state != PlaybackState::Opening)
                 stopWaitingFor(engine);
-        });
-        connect(engine, &QObject::destroyed, this, [this, engine] { stopWaitingFor(engine); });
-        // Once they play together, whatever the user does to one pane is for that pane alone.
-        connect(engine, &PlaybackEngine::stateChanged, this, [this](PlaybackState state) {
-            if (m_released && state != PlaybackState::Playing)
-                finish();
-        });
-        connect(engine, &PlaybackEngine::scanChanged, this, [this] {
+            // Once they play together, whatever the user does to one pane is for that pane alone.
+            // Asked after the wait: this very change may have let them go.
             if (m_released)
                 finish();
         });
-        // A seek or a frame step on one of them, once let go, is the user's: none comes from here.
-        // However far apart they come otherwise (a stall of the whole machine), they are brought back.
-        connect(engine, &PlaybackEngine::settled, this, [this] {
-            if (m_released)
-                finish();
-        });
+        connect(engine, &QObject::destroyed, this, [this, engine] { stopWaitingFor(engine); });
+        // Where nothing follows the start, the release ends it: there is no more to listen for.
+        if (afterwards == Afterwards::CatchUp) {
+            const auto finishOnceReleased = [this] {
+                if (m_released)
+                    finish();
+            };
+            connect(engine, &PlaybackEngine::scanChanged, this, finishOnceReleased);
+            // A seek or a frame step on one of them, once let go, is the user's: none comes from here.
+            // However far apart they come otherwise (a stall of the whole machine), they are brought back.
+            connect(engine, &PlaybackEngine::settled, this, finishOnceReleased);
+        }
     }
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &StartTogether::releaseAll);
@@ -53,6 +55,9 @@
 
 void StartTogether::stopWaitingFor(PlaybackEngine *engine)
 {
+    // Let go already: nothing waits any more.
+    if (m_released)
+        return;
     m_waiting.removeAll(engine);
     if (m_waiting.isEmpty())
         releaseAll();
@@ -78,6 +83,10 @@
 
 void StartTogether::finish()
 {
+    // Panes stopped together each report it: the first report ends this, the others need not come.
+    for (const QPointer<PlaybackEngine> &engine : std::as_const(m_engines))
+        if (engine)
+            engine->disconnect(this);
     m_catchUp.stop();
     deleteLater();
 }
@@ -87,11 +96,15 @@
 std::vector<link::CatchUp::Reading> StartTogether::running() const
 {
     std::vector<link::CatchUp::Reading> readings;
+    readings.reserve(static_cast<std::size_t>(m_engines.size()));
     for (const QPointer<PlaybackEngine> &engine : std::as_const(m_engines)) {
         if (!engine)
             continue;
         const link::LinkedEngine door(*engine);
-        if (const std::optional<double> zero = door.shownZeroAt(); door.plays() && zero)
+        // The state is at hand, the zero is for the engine to tell: asked only of one that plays.
+        if (!door.plays())
+            continue;
+        if (const std::optional<double> zero = door.shownZeroAt())
             readings.push_back({door, -*zero, door.playsAt()});
     }
     return readings;
